When the working directory of `kxAssetsManager` is a relative path such as "data", a callback running under `enumAssets` cannot use the manager itself. Its calls look for "data" inside "data", so they fail, or reach the wrong files if such a folder exists.

During a walk, a relative working directory should lead to the same place as outside it, even if the callback sets a different one or changes the current directory. If such a call runs out of descriptors, the resource noted should be the real file. Absolute and empty working directories should behave as they do now.

`inWorkingDir` opens the current directory as `here`, changes to `workingDir` through `kxDm_setCurrentDir`, runs the work, and returns with `fchdir`. It takes `workingDir` from whatever the current directory is at that moment. That is correct for a call made from ordinary code, but not for a call made while another `inWorkingDir` is still running its work. `enumAssets` makes that possible, because its work hands control to a caller's `kxam_AssetCallback`.

Suppose the process runs in /home/u/game and `workingDir` is "data". `enumAssets` moves to /home/u/game/data and starts the walk. A callback then calls `openAsset` with "icons/a.png". The nested `inWorkingDir` tries to change to "data" from /home/u/game/data, which means /home/u/game/data/data. That folder normally does not exist, so the callback gets null for a file that opens without trouble outside the walk. If the folder does exist, the result is worse: the call succeeds or fails against the wrong tree.

The cause is that the starting point of a relative working directory is forgotten once the first switch has happened. The descriptor `here` of the outermost call already is that starting point, and it stays open for the whole of the work. So I keep its number in `outerDir` while the work runs, and a nested call with a relative `workingDir` first returns there with `fchdir` and only then enters the directory. In the example, the nested call goes back to /home/u/game, enters "data", and opens /home/u/game/data/icons/a.png.

One alternative is to make the path absolute in `copyWorkingDir`. I reject it because `getWorkingDir` would then return a different text from the one that was set, and a short relative path could outgrow the 512-byte buffer. It would also fix the meaning of "data" at the time of setting, whereas today it follows the current directory at the time of each outer call.

Another alternative is to let a nested call run its work at once, on the assumption that the process is already in the right place. That assumption breaks when the callback has called `setWorkingDir` or has moved the current directory itself. It would also harm absolute working directories, which a nested call enters correctly today from anywhere. Going back to `outerDir` covers both situations, and the check for a leading '/' leaves absolute paths on the route they take now.

This does change two cases that a callback could notice. If it sets a relative working directory, or moves the current directory while a relative one is in force, the manager's calls now start from the directory the walk was called from. Today they start from wherever the process happens to be. I think the new meaning is the right one, since the same setting then names the same folder during the walk and after it. An empty working directory still returns early and runs the work in the current directory.

The way back needs care. At present `fchdir(here)` runs only after a successful change, because a failed one leaves the process where it was. A nested call may now have moved to `outerDir` before `kxDm_setCurrentDir` fails, so the return has to happen in both cases. For an outermost call whose change failed, that return simply goes to the directory the process is already in. `outerDir` is set only after the working directory has been entered, and only by the outermost call, so deeper calls keep the first starting point and the value is back at -1 before `here` is closed.

`noteUnopened` has the same mistake in another form. When `open` fails for lack of descriptors, it passes `workingDir`, a slash and the path, and `kxUnopened_note` takes a relative path from the current directory. In the nested example that text is "data/icons/a.png", seen from inside data. It leads to nothing, and a resource that is not there is not noted, so the failure would be lost.

Going back to `outerDir` before noting is no answer, because without a descriptor there is no safe way to return. Reading the link /proc/self/fd/ followed by the descriptor's number gives the directory's path and needs no new descriptor. `O_PATH` already ties this code to Linux, so the dependency is acceptable. The nested note then names /home/u/game/data/icons/a.png in full, while a note from an outermost call keeps its present text. If the link cannot be read or its path fills the buffer, the text falls back to what it is today, because a cut path would name another file.

A test should set a relative working directory, walk a folder, and open a second file from the callback. It should also check that the current directory is the same before and after the nested call, including when the callback has set a relative directory that does not exist. A callback that sets another existing relative directory, and one that runs under an absolute one, pin down the remaining branches. The class is used on the main thread, so a plain variable for `outerDir` is enough.

@@ -18,17 +18,47 @@
 
 char workingDir[kxAssetsManager_WorkingDirSize] = "";
 
+// The directory the outermost switch came from, held open while its work runs; -1 at other times.
+// A callback of that work may call the class functions again, and a relative working directory
+// then still starts here, not at the current directory.
+int outerDir = -1;
+
 bool copyWorkingDir(const char* path) {
   if (!path || std::strlen(path) >= sizeof workingDir) return false;
   std::strcpy(workingDir, path);
   return true;
 }
 
+// Whether the working directory starts at outerDir rather than at the current directory.
+bool startsAtOuterDir() { return outerDir >= 0 && workingDir[0] != '/'; }
+
+// The path of outerDir with a '/' behind it, told without opening anything; empty when it cannot
+// be told or would not fit (a cut path names another file).
+std::string outerDirPrefix() {
+  char path[kxOS_PathBufferSize];
+  const std::string link = "/proc/self/fd/" + std::to_string(outerDir);
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "";
+  return std::string(path, static_cast<std::size_t>(length)) + "/";
+}
+
 // What the work on path would have opened, when no descriptor was left to enter the working
 // directory with.
 void noteUnopened(const char* path, int error) {
   if (!path || !kxUnopened_lackOfDescriptors(error)) return;
-  kxUnopened_note(path[0] == '/' ? path : (std::string(workingDir) + "/" + path).c_str(), error);
+  std::string full = path;
+  if (path[0] != '/') {
+    full = std::string(workingDir) + "/" + path;
+    if (startsAtOuterDir()) full = outerDirPrefix() + full;
+  }
+  kxUnopened_note(full.c_str(), error);
+}
+
+// Makes the working directory the current one. On false the current directory may have become
+// outerDir, so the caller goes back in either case.
+bool enterWorkingDir() {
+  if (startsAtOuterDir() && fchdir(outerDir) != 0) return false;
+  return kxDm_setCurrentDir(workingDir);
 }
 
 // Runs work inside the working directory and comes back to the current one; failure when either
@@ -44,10 +74,13 @@
     return failure;
   }
   R result = failure;
-  if (kxDm_setCurrentDir(workingDir)) {
+  if (enterWorkingDir()) {
+    const bool outermost = outerDir < 0;
+    if (outermost) outerDir = here;
     result = work();
-    if (fchdir(here) != 0) kxLc_log("kxAssetsManager -> cannot return to the current directory\n");
+    if (outermost) outerDir = -1;
   }
+  if (fchdir(here) != 0) kxLc_log("kxAssetsManager -> cannot return to the current directory\n");
   close(here);
   return result;
 }
